The interrupt configuration test changes several controls in a row and looks at what the sensor received only after the last one. A distance field or zone box whose own change never reaches the sensor would go unnoticed, because a later control sends its value along. The test should look at the received configuration after each of the two distances, the persistence and each of the sixteen 4 x 4 zone boxes. It should show that each box switches one zone slot of its own and leaves the other settings alone. It should also cover returning to the interrupt tab after leaving it.

The interrupt configuration test sets the minimum distance, the maximum distance and the persistence one after the other. It then makes a single comparison of the first six bytes against 6400d0070300. After that it unchecks fourteen of the sixteen 4 x 4 zone boxes in a loop and makes a single comparison of all nine bytes. Both comparisons prove the final state, but they say little about how the state got to the sensor.

The cause is that one send carries everything. In the main window, the value slots of the three interrupt spin boxes and the state slots of the zone boxes all call the same sendInterruptConfiguration without arguments, so a send takes its values from the controls as they are at that moment. Any control that still sends at the end of a series therefore covers for the ones before it that do not.

Take a zone box 5 that is no longer connected. Under the present lines it is unchecked without a telegram, box 6 follows, and box 15 finally sends a configuration in which box 5 is off as well. The sensor reports 6400d0070300010200, which is exactly what the test expects, so the test passes. A user who changes only that box would find the sensor still using the old mask.

The same holds for the distances. If the minimum distance field did not send, the maximum distance and the persistence would still bring 6400 to the sensor. I therefore want to read the received configuration after each of the three fields. After the minimum distance the first two bytes must be 6400, after the maximum distance the next two must be d007, and after the persistence the existing six-byte comparison stays as it is. One limit remains: if a field already held its test value, setting it sends nothing, and that step then confirms only the value.

For the boxes I prefer a test of their own to more comparisons inside the existing loop. The existing loop goes straight down to zones 0 and 8 and never touches those two boxes, so comparisons inside it would leave them out. A separate test can start from all sixteen boxes on and treat them all alike. The existing loop and its check of slots 0 and 9 stay.

The new test unchecks one box, reads the mask, checks the box again and reads the configuration once more. The full mask arrives as ff fe 01. With the lowest slots in the first byte, this is 0x01FEFF, that is slots 0 to 7 and 9 to 16. Unchecking box 0 must give fe fe 01, because the present expectation for zones 0 and 8 already puts zone 0 in slot 0. The exclusive or with the full mask is then 0x000001, a single bit, and the check passes.

For the unconnected box 5 the same step gives a different result. The sensor keeps ff fe 01, the exclusive or is 0, and the number of set bits is 0 instead of 1. The test fails on that very box, and the message names it together with the bytes the sensor last received. That is much easier to act on than a wrong mask at the end of a loop.

I do not want to write down a slot number for each box. The present test fixes the slots of zones 0 and 8 and the set of all sixteen, and the numbers in between probably follow the same order, but nothing in these checks states it. Instead the test requires one slot per box from within the full mask and compares the union of all sixteen with the full mask. Sixteen single bits can only fill sixteen places if no two of them are the same, so this comparison also rules out two boxes sharing a slot.

Switching one box must not disturb the rest of the configuration. With the box off, I compare the first six bytes with those from before. With the box on again, I compare the whole configuration. The test does not need to know the initial distances for this, because it takes them from what the sensor received when the interrupt tab was opened.

One box at a time is not the whole story, since a user usually leaves several zones off. So the test afterwards switches the boxes off one after the other and removes the slot it found for each from the expected mask. It stops with the last box still on, because nothing here says what an empty mask should mean to the sensor, and I do not want to fix that by accident.

Reading the mask deserves some care. EvmSimProcess::status returns an empty array when the key is unknown, and indexing into an empty array would be a poor way for a test to fail. The conversion to a number therefore returns 0 for anything that is not nine bytes long. A missing configuration then fails the first comparison with 0x01FEFF, or the count of changed bits later on, as an ordinary test failure.

Both interrupt tests begin by choosing the 4 x 4 mode and showing the interrupt tab, so these steps belong in one shared place. That place can also report when the zone mode or the tab is not found. Today findText would return -1 in that case and empty the zone mode box, and the failure would only show up later as strange bytes. The name of a zone box is also built in one place, because both tests need it.

The end of the existing test stops at leaving the tab, where every zone may interrupt again and the persistence is 0. Going back is the other half of that behaviour. Entering the tab the first time already brings the mask of the checked boxes to the sensor, so entering it again should bring 6400d0070300010200 back, with persistence 3 and only zones 0 and 8. If leaving the tab had overwritten the controls themselves, rather than only what is sent, this comparison would show it.

The cost is a few dozen short exchanges with the simulator, each read directly after the change, just as the present comparisons do. The new test also ends by requiring an empty list of error lines, so a refused configuration along the way cannot hide. Nothing in the program has to change for any of this, and every comparison made today remains in place.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVector>
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +34,20 @@
 
 constexpr int ActivationTimeoutMs = 30000;
 constexpr int FrameTimeoutMs = 15000;
+// The boxes of the 4 x 4 zones: cbPixel00 to cbPixel15.
+constexpr int ZoneBoxCount = 16;
+
+// The zone mask of an interrupt configuration (its last three of nine bytes,
+// the lowest slots first); 0 when the configuration is not complete.
+quint32 zoneMask(const QByteArray& configuration)
+{
+    if (configuration.size() != 9)
+        return 0;
+    quint32 mask = 0;
+    for (int i = 0; i < 3; ++i)
+        mask |= quint32(uchar(configuration.at(6 + i))) << (8 * i);
+    return mask;
+}
 
 // Every "#ERR;" line of a log window text.
 QStringList errorLines(const QString& log)
@@ -58,6 +74,7 @@
     void calibrateAndClearTakeTheirTime();
     void targetConfigurationFollowsTheControls();
     void interruptConfigurationFollowsTheControls();
+    void everyZoneBoxReachesTheSensor();
     void losingTheModuleDuringASequence();
     void losingTheModuleDuringACalibration();
 
@@ -82,6 +99,23 @@
     }
     // The last target or interrupt configuration the sensor received.
     QByteArray received(const char* which) const { return QByteArray::fromHex(itsSimulator->status(which)); }
+    // Chooses the zone mode and shows the interrupt tab; false when either is not there.
+    bool openInterruptTab(const QString& zoneMode)
+    {
+        auto* pixels = child<QComboBox>(QStringLiteral("cbPixels"));
+        auto* tabs = child<QTabWidget>(QStringLiteral("tabWidget"));
+        const int mode = pixels->findText(zoneMode);
+        const int tab = tabs->indexOf(child<QWidget>(QStringLiteral("tabInterrupt")));
+        if (mode < 0 || tab < 0)
+            return false;
+        pixels->setCurrentIndex(mode);
+        tabs->setCurrentIndex(tab);
+        return true;
+    }
+    QCheckBox* zoneBox(int box) const
+    {
+        return child<QCheckBox>(QStringLiteral("cbPixel%1").arg(box, 2, 10, QLatin1Char('0')));
+    }
     QStringList errors() const { return errorLines(itsWindow->logWindow()->text()); }
 
     std::unique_ptr<EvmSimProcess> itsSimulator;
@@ -238,28 +272,67 @@
 void TestSensorOperations::interruptConfigurationFollowsTheControls()
 {
     QVERIFY(startModule(QStringLiteral("b"), QStringLiteral("NimbusB")));
-    auto* pixels = child<QComboBox>(QStringLiteral("cbPixels"));
-    pixels->setCurrentIndex(pixels->findText(QStringLiteral("4 x 4")));
-    auto* tabs = child<QTabWidget>(QStringLiteral("tabWidget"));
 
     // In the interrupt tab the mask holds the checked zones by storage slot:
     // all sixteen of 4 x 4 are slots 0..7 and 9..16.
-    tabs->setCurrentIndex(tabs->indexOf(child<QWidget>(QStringLiteral("tabInterrupt"))));
+    QVERIFY(openInterruptTab(QStringLiteral("4 x 4")));
     QCOMPARE(received("interrupt_configuration").mid(6).toHex(), QByteArray("fffe01"));
+    // Looked at after each control: a later one would send an earlier one's value too.
     child<QSpinBox>(QStringLiteral("sbInterruptMinimumDistance"))->setValue(100);
+    QCOMPARE(received("interrupt_configuration").left(2).toHex(), QByteArray("6400"));
     child<QSpinBox>(QStringLiteral("sbInterruptMaximumDistance"))->setValue(2000);
+    QCOMPARE(received("interrupt_configuration").mid(2, 2).toHex(), QByteArray("d007"));
     child<QSpinBox>(QStringLiteral("sbInterruptPersistance"))->setValue(3);
     QCOMPARE(received("interrupt_configuration").left(6).toHex(), QByteArray("6400d0070300"));
     // Only zones 0 and 8 left: slots 0 and 9.
-    for (int box = 1; box < 16; ++box) {
+    for (int box = 1; box < ZoneBoxCount; ++box) {
         if (box != 8)
-            child<QCheckBox>(QStringLiteral("cbPixel%1").arg(box, 2, 10, QLatin1Char('0')))->setChecked(false);
+            zoneBox(box)->setChecked(false);
     }
     QCOMPARE(received("interrupt_configuration").toHex(), QByteArray("6400d0070300010200"));
 
     // Leaving the tab lets every zone interrupt again, without persistence.
-    tabs->setCurrentIndex(0);
+    child<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
     QCOMPARE(received("interrupt_configuration").toHex(), QByteArray("6400d0070000ffffff"));
+    // Back in the tab, its persistence and its zones count again.
+    QVERIFY(openInterruptTab(QStringLiteral("4 x 4")));
+    QCOMPARE(received("interrupt_configuration").toHex(), QByteArray("6400d0070300010200"));
+    QCOMPARE(errors(), QStringList());
+}
+
+void TestSensorOperations::everyZoneBoxReachesTheSensor()
+{
+    QVERIFY(startModule(QStringLiteral("b"), QStringLiteral("NimbusB")));
+    QVERIFY(openInterruptTab(QStringLiteral("4 x 4")));
+    const QByteArray before = received("interrupt_configuration");
+    const quint32 all = zoneMask(before);
+    QCOMPARE(all, quint32(0x01FEFF)); // slots 0..7 and 9..16
+
+    // Each box alone off and on again: one slot goes and comes back, the
+    // distances and the persistence stay.
+    QVector<quint32> slotOfBox;
+    quint32 seen = 0;
+    for (int box = 0; box < ZoneBoxCount; ++box) {
+        zoneBox(box)->setChecked(false);
+        const QByteArray without = received("interrupt_configuration");
+        const quint32 slot = all ^ zoneMask(without);
+        const QString what = QStringLiteral("zone box %1: %2").arg(box).arg(QString::fromLatin1(without.toHex()));
+        QVERIFY2(qPopulationCount(slot) == 1u && (slot & all) != 0, qPrintable(what));
+        QCOMPARE(without.left(6), before.left(6));
+        slotOfBox << slot;
+        seen |= slot;
+        zoneBox(box)->setChecked(true);
+        QCOMPARE(received("interrupt_configuration"), before);
+    }
+    QCOMPARE(seen, all); // no two boxes share a slot
+
+    // One after the other off, until only the last box is on.
+    quint32 expected = all;
+    for (int box = 0; box < ZoneBoxCount - 1; ++box) {
+        zoneBox(box)->setChecked(false);
+        expected &= ~slotOfBox.at(box);
+        QCOMPARE(zoneMask(received("interrupt_configuration")), expected);
+    }
     QCOMPARE(errors(), QStringList());
 }
 
